runProgram promises to kill the program after timeout_seconds, but a program that closes its standard output and standard error and then keeps running is waited for without limit. The timeout should hold there too, so that a stuck program fails its test instead of hanging the whole run.

By the time runProgram collects the exit status, it is finished with the pipes and calls waitpid with no options. That call blocks until the child ends, and the loop around it only repeats the call after EINTR. Nothing here looks at the deadline. The end of the output streams does not prove that the program has ended, because it can close descriptors 1 and 2 and go on running. In that case the 60 second default, or whatever the caller sets, has no effect. The header says of timeout_seconds that the child is killed after this, so the wait breaks that promise.

I want the wait to use the same deadline as the rest of the run. waitpid takes no timeout, so I call it with WNOHANG, sleep for one millisecond while the child is still running, and send SIGKILL once the deadline has passed. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. The sleep needs the thread header.

Take timeout_seconds = 2 and a shell that closes both outputs and then sleeps for 30 seconds. Today the call returns after about 30 seconds with status 0, as if all were well. With the bounded wait it returns after about 2 seconds with signal 9, and status keeps its default of -1. A program that exits with 3 in time still gives status 3, at the cost of perhaps a millisecond of delay.

The order inside the loop matters: I ask waitpid before I check the clock, so a child that has already exited at the deadline keeps its real exit status. Sending SIGKILL more than once is harmless, because the pid stays reserved until the child is reaped. An error other than EINTR still ends the wait, as it does now. A test should pin down the shell case, checking both signal and elapsed time, and also a program that closes its outputs, lingers briefly and exits with a nonzero status before the deadline.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifndef KD_BINARY_DIR
 #error "KD_BINARY_DIR must name the build tree"
@@ -158,7 +159,15 @@
     if (out[0] >= 0) ::close(out[0]);
     if (err[0] >= 0) ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The program can close its outputs and still run on, so the deadline holds for this wait
+    // too. waitpid takes no timeout; it is asked again at short intervals instead.
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Looked at before the clock, so a program that has already ended keeps its own status.
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        // Until the child is reaped its pid is not reused, so a repeated kill does no harm.
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A run killed at the deadline sets signal rather than status.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
